The removal cases for the ordered map's tree all start from a root with two leaves, so an underfull leaf has just one sibling, and every merge they cause also drops the root level. Please cover removals from a root with three leaves too: which sibling the middle leaf uses, how the root's remaining pairs and children line up after a merge, and removing a root pair that a merge has shifted.

Each case in the table starts from the tree with 60 in the root and two leaves, and the extra keys used so far, 1 or 71 and 72, only fatten one of those leaves. That limits what the cases can tell apart. An underfull leaf has a single sibling, so there is no choice to check. A merge takes the root's only pair, so the expected result is always a single leaf with an empty children list. A merge that leaves the root with a pair and two children never appears in this table.

The map's rebalancing takes the left sibling whenever there is one and the right sibling only for the first child. It merges when both leaves and the pair between them fit in 11 slots, and otherwise steals one pair. With a third leaf, that preference and the shifting of the parent's pairs and edges become visible in the exact shape. The struct already has what I need: inserting 120 to 180 as extra keys fills the right leaf to 11 pairs and then splits it at 130. The start becomes 0 to 50, then 60, then 70 to 120, then 130, then 140 to 180. I prefer this to a new field for the last key, because that would touch every existing row for no gain. The comment above the struct does have to change, since it promises at most two leaves in the result.

Take the removals 0 and 10. In the present row they leave one leaf holding 20 to 110 and no children. With the third leaf in place, the first two leaves still merge, now into 20 to 120, but the root keeps 130 and its second child must be the leaf 140 to 180. If the root's edges were not moved down after the merge, this row would show it, while the present row cannot.

For the middle leaf, removing 70 and 80 leaves 4 pairs. Next to a left leaf of 6 they merge into exactly 11 pairs. With 1 added, the left leaf has 7 pairs, so 7 + 1 + 4 is 12 and a pair is stolen instead: 50 goes up and 60 comes down. The right leaf has only 5 pairs and could have merged, so this row pins the preference for the left sibling. Removing 180 covers the last leaf, whose merge must leave the first leaf and the pair 60 alone.

The last situation is removing 130 from the root after 70 is gone. Its predecessor 120 leaves the middle leaf with 4 pairs, that leaf merges leftwards, and 130 moves from root slot 1 to slot 0 before it is replaced. The existing row for 0 and 60 covers the removed pair being pulled down into a leaf, not this shift within the root. The expected root is 120 alone. The loop below the table already checks validity, height, keys and values, so it needs no change.

@@ -128,7 +128,9 @@
 }
 
 // Removals from the tree [0 10 20 30 40 50] 60 [70 80 90 100 110] after extra
-// insertions; the result is either a single leaf or a root with two leaves.
+// insertions; the result is either a single leaf or a root with two or three leaves.
+// The extra keys 120 to 180 split the right leaf, so those cases start from
+// [0 10 20 30 40 50] 60 [70 80 90 100 110 120] 130 [140 150 160 170 180].
 struct RemovalCase {
   const char* name;
   Keys extra;
@@ -158,6 +160,36 @@
       // Taking the predecessor 50 underfills its leaf, which merges with the pair
       // being removed (60) pulled down into it: 60 is found again there.
       {"predecessor's leaf merges over the removed pair", {}, {0, 60}, {10, 20, 30, 40, 50, 70, 80, 90, 100, 110}, {}},
+      // Three leaves: a merge leaves the root a pair, so the level stays and the
+      // root's later pairs and edges move down by one.
+      {"middle child merges into its left sibling",
+       {120, 130, 140, 150, 160, 170, 180},
+       {70, 80},
+       {130},
+       {{0, 10, 20, 30, 40, 50, 60, 90, 100, 110, 120}, {140, 150, 160, 170, 180}}},
+      // The right sibling of 5 could merge, but the left one is asked first.
+      {"middle child steals from its left sibling of 7",
+       {1, 120, 130, 140, 150, 160, 170, 180},
+       {70, 80},
+       {50, 130},
+       {{0, 1, 10, 20, 30, 40}, {60, 90, 100, 110, 120}, {140, 150, 160, 170, 180}}},
+      {"first of three children merges with its right sibling",
+       {120, 130, 140, 150, 160, 170, 180},
+       {0, 10},
+       {130},
+       {{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {140, 150, 160, 170, 180}}},
+      {"last of three children merges into its left sibling",
+       {120, 130, 140, 150, 160, 170, 180},
+       {180},
+       {60},
+       {{0, 10, 20, 30, 40, 50}, {70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}}},
+      // Taking the predecessor 120 merges the first two leaves, which moves the pair
+      // being removed (130) from slot 1 of the root to slot 0.
+      {"predecessor's leaf merges and shifts the removed pair",
+       {120, 130, 140, 150, 160, 170, 180},
+       {70, 130},
+       {120},
+       {{0, 10, 20, 30, 40, 50, 60, 80, 90, 100, 110}, {140, 150, 160, 170, 180}}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
